The settings file tests ask for every value with a key and a default typed into the test itself. None of them reads a setting the way the settings window and the conversion do, through its entry in the settings table. An entry with the wrong key or default would therefore go unnoticed here. We want the numbers and flags checked for both readers: with no settings file, with values that are not numbers, with the file Windows wrote by hand, and after a full write. Looking up settings in a folder without a file must also leave that folder empty.

The test on the file written by Windows reads through `ReadInteger`, `ReadBool` and `ReadStringExact`, and each call passes its own section, key and default. That pins down the parsing of the file. It says nothing about the `FlagSetting` and `NumberSetting` entries, which pair a key with one default for the window and another for the conversion. `TIniFile::Read` takes such an entry together with a `Reader`, and that is the route these tests leave out.

The quality setting shows the gap. The present check calls `ReadInteger` with `kQualityKey` and 55, and gets 75. Suppose the table's quality entry carried the height key by mistake. The present check would still get 75, because it never touches the entry. A read through the entry would look for a height that the file lacks, fall back to 55, and fail against the expected 75.

I want one helper, `ExpectTableReads`, which takes an accessor and a `SettingsValues` and compares the numbers and flags for each reader. `SettingsValues` is already what `FullWrite` accepts, so the written values can serve directly as the expected ones. Replacing the existing calls would be shorter, but they check the accessor with explicit keys and defaults, and that is worth keeping. The table reads therefore come in addition to them. A `SCOPED_TRACE` names the reader, since a failure inside the loop would otherwise not tell which of the two went wrong.

Two settings need separate treatment. The conversion has no default for the pixel mode because it does not read it, so only the window is asked for that one. The save folder is a `TextSetting`, and `Read` has no overload for it, so the helper leaves it out and its comment says so. The existing `ReadStringExact` check next to the new call still covers the folder. There is also a naming trap: the fixture defines byte strings such as `kWidth` in the `file_format` namespace, and they hide the table entries of the same name. The helper therefore writes `settings::kWidth` and likewise for the others.

Defaults deserve tests of their own, because a file full of valid values hardly exercises them. With no file at all, both readers should see the values of `InitialValues()`: percent mode on, pixel mode off, 30, 480, 360, 55, and mail attachment off. One expected set is enough for both readers because the table currently gives them equal defaults wherever the conversion has one. If those defaults ever diverge, this test will fail and the expectation will have to be split by reader. The same test checks that the folder is still empty afterwards, since neither opening the accessor nor reading through it should create a file.

The other source of defaults is text that does not convert. A width stored as "広い" should read as 480 through the table, and a percent mode stored as "いいえ" should read as true, because true is its default and the word is not a number. The test needs a guard here: if the file were not found, the same defaults would come back and the test would pass for the wrong reason. So it first checks that `ReadString` returns "広い" for the width. I stay with plain words and avoid half-numeric text, because how strictly such text converts is a separate question.

In the Windows file test, the two table checks complement each other. The hand-written file gives all three flags the opposite of their defaults, but it has no height, so 360 there is only the default. The full write then stores 600 as the height, which proves that this key is read too. Naming the written values once, as `written`, keeps the input of `FullWrite` and the expectation from drifting apart. The comment at the top also has to mention the defaults, as it lists what these tests cover.

@@ -4,9 +4,9 @@
 #include "tests/settings/Helpers.h"
 #include "tests/settings/SettingsFileFixture.h"
 
-// The full write and the readers on the settings table: the new file, a file Windows wrote by hand,
-// and save folders that must read back as themselves. Host-neutral: the Windows build runs these
-// on the system's own private-profile functions.
+// The full write and the readers on the settings table: the defaults, the new file, a file Windows
+// wrote by hand, and save folders that must read back as themselves. Host-neutral: the Windows
+// build runs these on the system's own private-profile functions.
 namespace kobanto::settings::file_format {
 namespace {
 
@@ -14,6 +14,38 @@
 using test::ReadText;
 using test::Sjis;
 using test::WriteText;
+
+// Checks that the settings table gives each reader the numbers and flags of values; the save
+// folder is not compared. The conversion does not read the pixel mode. The table's entries are
+// qualified because the fixture has byte strings of the same names.
+void ExpectTableReads(const TIniFile& ini, const SettingsValues& values) {
+  EXPECT_EQ(ini.Read(settings::kPixelMode, Reader::kWindow), values.pixelMode);
+  for (const Reader reader : {Reader::kWindow, Reader::kConversion}) {
+    SCOPED_TRACE(reader == Reader::kWindow ? "window" : "conversion");
+    EXPECT_EQ(ini.Read(settings::kPercentMode, reader), values.percentMode);
+    EXPECT_EQ(ini.Read(settings::kPercentValue, reader), values.percentValue);
+    EXPECT_EQ(ini.Read(settings::kWidth, reader), values.width);
+    EXPECT_EQ(ini.Read(settings::kHeight, reader), values.height);
+    EXPECT_EQ(ini.Read(settings::kQuality, reader), values.quality);
+    EXPECT_EQ(ini.Read(settings::kAttachMail, reader), values.attachMail);
+  }
+}
+
+TEST_F(SettingsFileTest, MissingFileReadsAsTheDefaultsAndIsNotCreated) {
+  ExpectTableReads(TIniFile(Path("Kobanto.ini")), InitialValues());
+  EXPECT_TRUE(FolderNames(dir_.Path()).empty());
+}
+
+TEST_F(SettingsFileTest, ValuesThatAreNotNumbersReadAsTheDefaults) {
+  WriteText(Ini(), Sjis("[縮小後画像]\r\n"
+                        "％指定=いいえ\r\nPixel指定=はい\r\n％指定値=半分\r\n"
+                        "幅=広い\r\n高さ=低い\r\n圧縮率=標準\r\n"
+                        "[設定]\r\n"
+                        "メールに添付=はい\r\n"));
+  const TIniFile ini(Path("Kobanto.ini"));
+  EXPECT_EQ(ini.ReadString(kImageSection, kWidthKey, ""), HostText("広い"));
+  ExpectTableReads(ini, InitialValues());
+}
 
 TEST_F(SettingsFileTest, NewFileHoldsExactlyTheInitialValues) {
   FullWrite(Folder(), InitialValues());
@@ -32,9 +64,12 @@
   EXPECT_EQ(ini.ReadInteger(kImageSection, kQualityKey, 55), 75);
   EXPECT_EQ(ini.ReadStringExact(kImageSection, kSaveFolderKey, ""), HostText(" D:\\表\\写真 "));
   EXPECT_TRUE(ini.ReadBool(kOptionsSection, kAttachMailKey, false));
+  ExpectTableReads(ini, {false, true, 45, 640, 360, 75, HostText(" D:\\表\\写真 "), true});
   EXPECT_EQ(ini.ReadString("その他", "何か", ""), HostText("値"));
 
-  FullWrite(Folder(), {true, false, 50, 800, 600, 80, HostText(" D:\\表\\写真 "), false});
+  const SettingsValues written{true, false, 50, 800, 600, 80, HostText(" D:\\表\\写真 "), false};
+  FullWrite(Folder(), written);
+  ExpectTableReads(ini, written);
   EXPECT_TRUE(ini.ReadBool(kImageSection, kPercentModeKey, false));
   EXPECT_FALSE(ini.ReadBool(kImageSection, kPixelModeKey, true));
   EXPECT_EQ(ini.ReadInteger(kImageSection, kPercentValueKey, 30), 50);
